The benchmarks report the client's share of a telegram separately, for sealing and for opening. The host's share appears only inside combined figures that include client work. A slower round trip or key exchange therefore cannot be traced to the host side.

Please add separate figures for the three host operations: accepting one client key block, opening one client frame and sealing one telegram. Client work needed to prepare their inputs must not count towards the time. The two telegram figures should also report throughput, as the client ones do. Existing benchmarks keep their names and what they measure.

The heading comment promises the cost of the session-key exchange and of one telegram each way. BM_ClientSeal and BM_ClientOpen isolate the client's part of a telegram, and their comments say so. There is no counterpart for the host. BM_KeyExchange covers, by its own comment, the client key block and the host's acceptance of it, so its figure is a sum of work on both sides.

That matters when a figure moves. If the key exchange becomes slower, the sum does not say whether making the block or accepting it is responsible. For telegrams, the host's share could be estimated by subtracting the client figures from a combined one, but such a difference carries the noise of every figure involved. A direct measurement is easier to read and to compare between builds.

The host interface has three operations worth timing: acceptKeyBlock, decrypt and encrypt. I give each its own benchmark: BM_HostAccept, BM_HostOpen and BM_HostSeal. The names follow the Client ones, so a filter on Host selects the new group. I place BM_HostOpen after BM_ClientSeal and BM_HostSeal after BM_ClientOpen, which keeps the two ends of each direction together.

Sealing is the simple case, because the same plain text can be sealed again and again. Acceptance and opening are different, since their inputs can be used only once. A HostSession opens only the next authentic frame of its session, so a second attempt with the same frame fails. A KeyGuard remembers the salt of a block it has taken and answers Replayed when the block comes back. Each iteration therefore needs a fresh input from the client library.

I could pause the timer around the making of every single input. However, PauseTiming and ResumeTiming have a cost of their own, which would weigh heavily on an operation as short as opening 1024 bytes. BM_ClientOpen already avoids this by having the host seal 1024 frames at once while the timer is paused. I follow that approach for the two new benchmarks that consume inputs.

Another option for acceptance would be to keep one block and create a new KeyGuard for every iteration. The block would then pass, but the guard's construction would be timed and its replay cache would always be empty. Remembering salts is part of what a host pays, so I keep one guard for the whole run. Its limit is SIZE_MAX, because the default kReplayCacheLimit of 100000 would make a long run end with CacheFull.

With three benchmarks needing batches, copying the refill block twice more would be awkward. I move it into a small struct, Batch, which holds the buffers and the index of the next one. Its take function refills when the index reaches the end, using a callable that fills one buffer and returns whether it succeeded. BM_ClientOpen then uses Batch as well, so the pausing logic exists once. Its batch size stays 1024 and its buffers stay ZELCORAN_SEALED_INPUT_SIZE bytes long.

The buffer sizes need care because the two directions differ. rs_Decrypt expects 1041 bytes, the sealed 1040 followed by a zero. Batch fills its buffers with zeros at the start and encrypt writes only 1040 bytes, so the last byte stays zero over later refills. The host's decrypt takes exactly 1040 bytes and writes 1024, so BM_HostOpen can use ZELCORAN_SEALED_SIZE for its frames and ZELCORAN_PLAIN_SIZE for its output.

Take BM_ClientOpen at 1300 iterations. At present next starts at 1024, so the first iteration pauses and seals 1024 frames, and the iteration with index 1024 pauses and seals another 1024. The remaining iterations only advance the index. With Batch the refills fall on the same two iterations and the frames are opened in the same order. BM_HostOpen behaves alike, with the client sealing instead.

For key blocks I choose a batch of 256. A key block needs a key agreement and is probably far more expensive to make than a frame, so a larger batch would mostly lengthen the untimed part. Blocks also carry a time stamp, and the guard refuses one that lies more than five minutes from the host's clock. At 600 iterations the refills fall on indices 0, 256 and 512, and no block should wait long enough to come near that window.

The failure path changes slightly in BM_ClientOpen. Today, if encrypt fails during a refill, the loop calls SkipWithError, carries on through the other frames, resumes the timer and still tries rs_Decrypt. With Batch, take returns null at the first failure, and the benchmark reports the same "host failed to seal" text and breaks. The timer is still paused at that point, which is fine because the run is being abandoned. In the new benchmarks a null input and a refused one share a message, "key exchange failed" or "telegram failed".

Setup failures follow the existing pattern. BM_HostAccept checks UseDemoHostKey, because GetRSASeedKey needs the host's public key file. The telegram benchmarks start from Connected, which its comment describes as a client context with a session the demo host has taken. Calling SkipWithError before the loop keeps its body from running, so no batch is made without a usable session. The key batch overwrites the client context with each new session, which is harmless because only the host's side of the exchange is being judged.

There is no separate test to write, since each benchmark checks its own result on every iteration. A useful check is to run the three new ones long enough to cross a refill, which means more than 1024 iterations for opening and more than 256 for acceptance. None should end with an error, and BM_HostOpen and BM_HostSeal should show bytes per second based on 1024 plain bytes per iteration. BM_ClientOpen should give a figure comparable to the one it gives now.

@@ -1,4 +1,5 @@
-// Cost of the session-key exchange and of one telegram each way.
+// Cost of the session-key exchange and of one telegram each way, and the
+// host's part of each alone.
 #include "hostcrypto.h"
 #include "zelcoran.h"
 
@@ -37,6 +38,30 @@
     return ok;
 }
 
+// Inputs that a benchmark takes one by one, each only once. They are made
+// in batches outside the timed part.
+struct Batch {
+    std::vector<Bytes> items;
+    size_t next = items.size();
+
+    Batch(size_t count, size_t size) : items(count, Bytes(size, 0)) {}
+
+    // The next input. `make` fills one buffer and returns whether it
+    // succeeded; null if it failed.
+    template <typename Make>
+    const unsigned char *take(benchmark::State &state, Make make)
+    {
+        if (next == items.size()) {
+            state.PauseTiming();
+            for (Bytes &item : items)
+                if (!make(item.data())) return nullptr;
+            next = 0;
+            state.ResumeTiming();
+        }
+        return items[next++].data();
+    }
+};
+
 // Client key block and the host's acceptance of it.
 void BM_KeyExchange(benchmark::State &state)
 {
@@ -55,6 +80,27 @@
 }
 BENCHMARK(BM_KeyExchange);
 
+// The host's part alone: accepting one key block. The client makes the
+// blocks in batches outside the timed part.
+void BM_HostAccept(benchmark::State &state)
+{
+    Bytes ctx(ZELCORAN_CONTEXT_SIZE);
+    hostsim::HostSession host(hostsim::HostKey::demo());
+    // Unbounded, so that long runs are not refused.
+    hostsim::KeyGuard guard(hostsim::WallClockMs(), hostsim::kKeyWindowMs, SIZE_MAX);
+    if (!UseDemoHostKey()) state.SkipWithError("no working folder with the host key");
+    Batch blocks(256, ZELCORAN_KEY_BLOCK_SIZE);
+    for (auto _ : state) {
+        const unsigned char *block = blocks.take(
+            state, [&](unsigned char *out) { return GetRSASeedKey(ctx.data(), out) == 128; });
+        if (!block || !host.acceptKeyBlock(block, guard)) {
+            state.SkipWithError("key exchange failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HostAccept);
+
 // A client context with a session the demo host has taken.
 struct Connected {
     Bytes ctx = Bytes(ZELCORAN_CONTEXT_SIZE);
@@ -109,6 +155,27 @@
 }
 BENCHMARK(BM_ClientSeal);
 
+// The host's part alone: opening one client frame. The client seals the
+// frames in batches outside the timed part.
+void BM_HostOpen(benchmark::State &state)
+{
+    Connected c;
+    if (!c.ok) state.SkipWithError("key exchange failed");
+    Bytes plain(ZELCORAN_PLAIN_SIZE, 'A'), opened(ZELCORAN_PLAIN_SIZE);
+    Batch frames(1024, ZELCORAN_SEALED_SIZE);
+    for (auto _ : state) {
+        const unsigned char *frame = frames.take(
+            state, [&](unsigned char *out) { return rs_Encrypt(c.ctx.data(), plain.data(), 1024, out) == 1040; });
+        if (!frame || !c.host.decrypt(frame, opened.data())) {
+            state.SkipWithError("telegram failed");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ZELCORAN_PLAIN_SIZE);
+}
+BENCHMARK(BM_HostOpen);
+
 // The client's part alone: opening one host frame. The host seals the
 // frames in batches outside the timed part.
 void BM_ClientOpen(benchmark::State &state)
@@ -116,17 +183,15 @@
     Connected c;
     if (!c.ok) state.SkipWithError("key exchange failed");
     Bytes plain(ZELCORAN_PLAIN_SIZE, 'A'), opened(ZELCORAN_SEALED_INPUT_SIZE);
-    std::vector<Bytes> frames(1024, Bytes(ZELCORAN_SEALED_INPUT_SIZE, 0));
-    size_t next = frames.size();
-    for (auto _ : state) {
-        if (next == frames.size()) {
-            state.PauseTiming();
-            for (Bytes &frame : frames)
-                if (!c.host.encrypt(plain.data(), frame.data())) state.SkipWithError("host failed to seal");
-            next = 0;
-            state.ResumeTiming();
-        }
-        if (rs_Decrypt(c.ctx.data(), frames[next++].data(), 1041, opened.data()) != 1024) {
+    Batch frames(1024, ZELCORAN_SEALED_INPUT_SIZE);
+    for (auto _ : state) {
+        const unsigned char *frame = frames.take(
+            state, [&](unsigned char *out) { return c.host.encrypt(plain.data(), out); });
+        if (!frame) {
+            state.SkipWithError("host failed to seal");
+            break;
+        }
+        if (rs_Decrypt(c.ctx.data(), frame, 1041, opened.data()) != 1024) {
             state.SkipWithError("telegram failed");
             break;
         }
@@ -136,6 +201,23 @@
 }
 BENCHMARK(BM_ClientOpen);
 
+// The host's part alone: sealing one telegram.
+void BM_HostSeal(benchmark::State &state)
+{
+    Connected c;
+    if (!c.ok) state.SkipWithError("key exchange failed");
+    Bytes plain(ZELCORAN_PLAIN_SIZE, 'A'), sealed(ZELCORAN_SEALED_SIZE);
+    for (auto _ : state) {
+        if (!c.host.encrypt(plain.data(), sealed.data())) {
+            state.SkipWithError("telegram failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ZELCORAN_PLAIN_SIZE);
+}
+BENCHMARK(BM_HostSeal);
+
 } // namespace
 
 BENCHMARK_MAIN();
